When a format's stored volume is not among the volumes the editor offers, the picker stays on "Vacío". Pressing "Guardar" straight away then hands over an empty volume, and the stored one is lost without the user choosing that. In that case the wheel should show no row, and saving should ask the user to choose one instead of calling the handler.

The wheel should also match the product whenever the screen appears and whenever `setupVolumes` runs: the stored volume's row if offered, "Vacío" if the product has no volume.

The picker's row 0 means no volume, and row n stands for element n - 1 of `possibleVolumes`. `viewWillAppear` looks up the product's volume in that list and selects its row when it finds it. When it does not find it, it leaves the selection untouched, as its own comment says. `ui::PickerView` starts a component at row 0, so on a fresh screen "untouched" means "Vacío".

That would be harmless if row 0 were only a resting position, but `saveChangeAction` treats it as an answer. It passes `selectedRow(0)` to `volumeAtRow`, gets an absent value for row 0, and hands that to `changeVolumeHandler`. The comment there states that an absent volume is how "Vacío" reaches the handler. So "the stored volume could not be shown" and "the user wants no volume" end up as the same call.

Take a list of 10, 11 and 12 and a product whose stored volume is 50. Today `std::find` returns the end of the list, the picker stays on row 0, and pressing "Guardar" calls the handler with an absent volume. If the handler returns true, the screen closes and the 50 is probably gone from the price table. The user has changed nothing, and nothing has warned them.

A list that is empty is the same case in a sharper form, because the only row left is "Vacío" and any stored volume is missing from it. The editor cannot assume that stored data always fits the list, and its present comment already admits that it may not.

There is a related gap in `setupVolumes`. The file's opening comment allows a caller to change `product` and call this method again. The method replaces the list and reloads the picker, but it never sets the row. Suppose the wheel is on row 2 of 10, 11 and 12, which is 11, and the new product offers 30, 31 and 32 with 32 stored. If the picker keeps its row number across the reload, saving sends 31. If it goes back to row 0, saving sends an absent volume. Both are wrong, so I do not need to know which of them the kit does.

Both gaps have one cause: the selected row is not reliably derived from the product. I therefore want a single function that takes a `PriceRow` and the list and returns the row: 0 when there is no stored volume, the index plus 1 when the volume is offered, and -1 when it is not. `viewWillAppear` and `setupVolumes` both use its result, so they cannot disagree.

The value -1 is not my own convention. `PickerView::selectRow` documents that a row below 0 selects none and that the wheel shows no value until the user turns it. `selectedRow` documents -1 for that state. The picker can already express "nothing chosen yet", which is exactly the state that is missing here, and no extra member is needed in the class to remember it.

The obvious alternative is to insert the stored volume into `possibleVolumes`. I decide against it because the screen is meant to offer volumes within the format's range, and an inserted 50 would let the user confirm a value the catalogue does not allow. It would also change the contents of a public member that other code may read. Leaving the list alone and being honest about the selection is the smaller change in behaviour.

`saveChangeAction` then has to read the row before it converts it, since `volumeAtRow` returns an absent value for both 0 and -1. For a negative row it shows an alert and returns, so the handler is not called and the screen stays open. I also consider closing silently or sending the stored volume back. The first would look like a successful save, and the second would ask the handler to accept a volume that the list does not contain. Asking for a choice is clearer than either.

Because the wheel is blank in this state, the user has no other hint of what is stored, so the alert names it. For the example above the text is "El volumen actual, 50 cl, no está en la lista. Elige una fila antes de guardar." If the product has no volume when the text is built, only the second sentence is used. The title and the button are the ones the existing failure alert uses.

With the new lines, the first example selects -1 on appearing, and "Guardar" shows that alert without touching the product. If the user then turns the wheel to row 0, the handler receives an absent volume, this time as a real choice. If they turn it to row 2, it receives 11. In the second example `setupVolumes` selects row 3 after the reload, so saving at once sends 32. The selection has to follow the reload, because the picker must know the new rows before a row number means anything.

Two effects on callers deserve attention. The row is now set as soon as the view has loaded, rather than only on appearing. `viewWillAppear` must then also handle a product without a volume, otherwise a volume cleared between loading and appearing would leave the old row selected. So appearing now returns the wheel to "Vacío" for such a product, where today it leaves the wheel alone. That matches what appearing already does for an offered volume, which it selects every time.

`viewWillAppear` still returns early when `possibleVolumes` is absent. The list only exists after the view has loaded, and dereferencing the `volumePickerView` outlet before that would abort. A missing product is treated as a default `PriceRow`, as `setupVolumes` does already. That row probably carries no volume, which gives "Vacío", and saving then still ends in the existing failure alert because `stored` requires a product.

Tests should pin down the 50 against 10 to 12 case: `selectedRow(0)` is -1 after appearing, and `saveChangeAction` leaves the handler uncalled. They should then turn the wheel to row 0 and expect an absent volume, so that "Vacío" remains a valid choice. An offered volume of 11 should still give row 2, and a product without a volume row 0. A last test should swap the product, call `setupVolumes` again and check that the row follows the new stored volume. Any existing test that expects row 0 for a volume the list lacks describes the behaviour this task replaces and has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the volume of one price row, in a picker whose row 0 means no volume and
  * whose row n stands for element n - 1 of `possibleVolumes`. Loading the view builds the controls,
- * then derives the list and the range text from `product`; appearing selects the volume the
- * product already has. The list is computed only in `setupVolumes`, so `product` must be set
- * before the view loads or the method called again. Saving hands the chosen volume to
- * `changeVolumeHandler`, and the screen closes only if that returns true.
+ * then derives the list and the range text from `product`. Both `setupVolumes` and appearing put
+ * the picker on the volume the product already has, or on no row when the list lacks that volume.
+ * The list is computed only in `setupVolumes`, so `product` must be set before the view loads or
+ * the method called again. Saving hands the chosen volume to `changeVolumeHandler`, and the screen
+ * closes only if that returns true. While no row is selected, saving asks the user to choose one
+ * and does not call the handler, so a volume the list lacks is not emptied unasked.
  */
 #include "brochure/screens/VolumeEditorViewController.h"
 
@@ -21,6 +23,10 @@
 // No format comes in more volumes than this: a longer range is a catalogue error, and the picker
 // offers its start rather than millions of rows.
 constexpr std::uint64_t mostVolumesOffered = 5000;
+// The picker's "Vacío" row; the offered volumes follow it in order.
+constexpr int emptyVolumeRow = 0;
+// What the picker takes, and reports, for a wheel on which no row is selected.
+constexpr int noRow = -1;
 // Marks the green overlays, so that a later painting pass can tell them from the picker's own
 // lines.
 constexpr const char* selectionLineColourIdentifier = "selectionLineColour";
@@ -55,6 +61,31 @@
     return volumes;
 }
 
+// The picker row that stands for the volume the product already has: "Vacío" when it has none, and
+// no row when its volume is not among those offered. That last case must not fall back to "Vacío",
+// where saving at once would erase the stored volume.
+int rowOfStoredVolume(const PriceRow& row, const std::vector<std::int64_t>& volumes)
+{
+    if (!row.volume)
+        return emptyVolumeRow;
+    const auto found = std::find(volumes.begin(), volumes.end(), *row.volume);
+    if (found == volumes.end())
+        return noRow;
+    // The 1 added skips the "Vacío" row: with 10, 11 and 12 offered, a stored 11 has index 1 and
+    // stands in row 2.
+    return static_cast<int>(found - volumes.begin()) + emptyVolumeRow + 1;
+}
+
+// Asks for a choice when the user saves with no row selected. The stored volume is named because
+// the wheel cannot show it.
+std::string rowNeededText(const PriceRow& row)
+{
+    std::string text;
+    if (row.volume)
+        text = "El volumen actual, " + std::to_string(*row.volume) + " cl, no está en la lista. ";
+    return text + "Elige una fila antes de guardar.";
+}
+
 std::string rangeText(const PriceRow& row)
 {
     std::string text;
@@ -112,13 +143,11 @@
 void VolumeEditorViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (!product || !product->volume || !possibleVolumes)
+    // Without the list the view has not loaded, and there is no picker to set.
+    if (!possibleVolumes)
         return;
-    const auto found = std::find(possibleVolumes->begin(), possibleVolumes->end(), *product->volume);
-    // The 1 added skips the "Vacío" row: with 10, 11 and 12 offered, a stored 11 has index 1 and
-    // is selected as row 2. A stored volume that is not offered leaves the selection untouched.
-    if (found != possibleVolumes->end())
-        volumePickerView->selectRow(static_cast<int>(found - possibleVolumes->begin()) + 1, 0, false);
+    // Selected again here, because the product's volume may have changed since the view loaded.
+    volumePickerView->selectRow(rowOfStoredVolume(product.value_or(PriceRow{}), *possibleVolumes), 0, false);
 }
 
 void VolumeEditorViewController::setupVolumes()
@@ -132,14 +161,24 @@
     possibleVolumes = volumesOffered(row);
     quantityRangeLabel->setText(rangeText(row));
     volumePickerView->reloadAllComponents();
+    // After the reload, when the picker knows the new rows. A row number kept from an earlier list
+    // would stand for another volume in this one.
+    volumePickerView->selectRow(rowOfStoredVolume(row, *possibleVolumes), 0, false);
 }
 
 // ---- Actions ----
 
 void VolumeEditorViewController::saveChangeAction()
 {
+    const int selected = volumePickerView->selectedRow(0);
+    // No row is not the same as "Vacío": the stored volume is not in the list and the user has not
+    // chosen another, so there is nothing to hand over yet.
+    if (selected < emptyVolumeRow) {
+        showAlertWithOptions(*this, "Atención", rowNeededText(product.value_or(PriceRow{})), "Aceptar", {});
+        return;
+    }
     // An absent volume is a valid choice here: it is how "Vacío" reaches the handler.
-    const std::optional<std::int64_t> volume = volumeAtRow(volumePickerView->selectedRow(0));
+    const std::optional<std::int64_t> volume = volumeAtRow(selected);
     // Evaluated left to right: without a product or a handler nothing is called, and the save
     // counts as failed, which shows the alert.
     const bool stored = product && changeVolumeHandler && changeVolumeHandler(volume, *product);
@@ -157,8 +196,9 @@
 
 std::optional<std::int64_t> VolumeEditorViewController::volumeAtRow(int row) const
 {
-    // Row 0 and negative rows have no volume. With three volumes, rows 1 to 3 map to indexes 0 to
-    // 2 and row 4 gives nothing.
+    // Row 0 is "Vacío" and a negative row means that none is selected. Neither has a volume, so a
+    // caller that must tell them apart has to look at the row itself. With three volumes, rows 1
+    // to 3 map to indexes 0 to 2 and row 4 gives nothing.
     if (row < 1 || !possibleVolumes || row > static_cast<int>(possibleVolumes->size()))
         return std::nullopt;
     return (*possibleVolumes)[static_cast<std::size_t>(row - 1)];
